Preparing a page or line for marker matching handles its two buffers one character at a time, and each test of whether a text begins with a marker first builds a new string. Catalogue parsing does this line by line, so make both cheaper with identical results.

The Folded constructor reserves space in folded_ and origin_, then appends to both for each character that is not a quote. The reservation prevents reallocation, but each append still has to check sharing and capacity and update the size. beginsWith calls fold(marker), which builds a fresh QString, before it looks at the text. The catalogue code calls beginsWith in a loop that skips non-matching lines, so most of those strings are probably built only to be rejected within a few characters.

In the constructor I size both buffers to text.size(), take their data pointers once, and write through them with a shared count, kept. The cost is that resize fills origin_ with zeros first, a single simple pass that should be cheaper than the repeated append checks. In beginsWith I fold the marker as it is compared: quotes are skipped, every other character is lowered, and the first difference returns false. Storing folded markers somewhere would also avoid the string, but it would add state for comparisons that usually end early.

The buffers must be cut back to kept afterwards, otherwise unwritten characters and zero positions would trail the real ones. For A="b", the size is 5 and kept ends at 3: folded_ is a=b and origin_ holds 0, 1, 3, exactly as the appends give today. For the text <TR> and the marker <td class="a", the present code builds the 11-character string <td class=a and then answers false. The new loop answers false at the third character, where r meets d, and allocates nothing.

An empty marker, or one made only of quotes, must still never match, so the result is at > first rather than plain true. A marker longer than the text must fail on the bounds check before the character is read. Tests should pin down those cases, along with leading blanks, mixed case, quotes on either side, and match positions in a text that contains quotes.

@@ -44,14 +44,20 @@
 }
 
 Folded::Folded(const QString& text) : original_(text) {
-    folded_.reserve(text.size());
-    origin_.reserve(text.size());
+    // Written in place and cut to the kept characters afterwards: pages are long.
+    folded_.resize(text.size());
+    origin_.resize(text.size());
+    QChar* const letters = folded_.data();
+    int* const origins = origin_.data();
+    int kept = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) continue;
-        folded_ += c.toLower();
-        origin_ << i;
+        letters[kept] = c.toLower();
+        origins[kept++] = i;
     }
+    folded_.resize(kept);
+    origin_.resize(kept);
 }
 
 Folded::Match Folded::find(const QString& marker, int from) const {
@@ -68,11 +74,17 @@
 }
 
 bool Folded::beginsWith(const QString& marker) const {
-    const QString m = fold(marker);
     int first = 0;
     while (first < folded_.size() && folded_.at(first).isSpace()) ++first;
-    // An empty marker never matches.
-    return !m.isEmpty() && QStringView(folded_).mid(first).startsWith(m);
+    // The marker is folded while it is compared, so most texts are left after a few characters.
+    int at = first;
+    for (const QChar c : marker) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) continue;
+        if (at >= folded_.size() || folded_.at(at) != c.toLower()) return false;
+        ++at;
+    }
+    // A marker that is empty or only quotes never matches.
+    return at > first;
 }
 
 QString attributeValue(const QString& text, int from) {
